When JSON text cannot be parsed, the FormatException from Parse gives the parser's reason but not where in the text it applies. For a config file or data asset of many lines, that leaves the reader searching by hand. The message should keep its present beginning and go on with the line and column where parsing stopped, both counted from 1. If an object or array is still open there, it should also give the path to that place, in the `$.items[2].speed` form that the wrong-kind errors use. Text that parses must give the same values as before and take no extra work.

Parse turns three situations into one FormatException: an error from the parser, leftover text after a complete value, and a document that is not finished. In each of them the message is "Invalid JSON: " followed by `error.message()`. That text names a category of mistake, so two broken files with very different mistakes can produce identical messages.

The information needed for a better message is already at hand. `write_some` returns the number of characters it consumed, and Parse keeps that number in `used`, though it only compares it with `text.size()` to detect leftover text. When the parser fails, the same number is the offset at which it stopped. This is how boost documents the return value, and a test with a known offset should confirm it for the boost version in use.

An offset alone is awkward for a person, because editors show lines and columns. I therefore convert it in `DescribePosition`. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last newline and the offset. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the first line without a special case.

The column should count characters and not bytes, since a translated string earlier on the line would otherwise push the number past what an editor shows. In UTF-8 every continuation byte has the form 10xxxxxx, so I skip bytes for which the mask 0xC0 gives 0x80. A "\r\n" line ending also works: the line count looks only at "\n", and the "\r" belongs to the end of the previous line.

Line and column are enough for a text file, but some callers parse a reply body or a piece of a longer string. The quest converter, for example, passes `text.substr(colon + 1)`, so the line and column there count from the start of the piece that Parse receives. A path such as `$.items[2]` still means something in that situation. It also matches what ThrowWrongKind writes for values of the wrong kind, so both sorts of error can be read in the same way.

To know the path, something has to follow which objects and arrays are open, which key was read last and how many elements are finished. The obvious place is ExactHandler, since the parser already calls it for each piece. I decide against that, because each key would then be copied once more and each value would update a counter for every document that parses, only to serve the rare one that does not. It would also mix bookkeeping for messages into the code that builds values.

Instead I read the text a second time once the first pass has failed, with a separate PathHandler that keeps no values. The parser, the options and the text are the same, so the second pass stops at the same place, provided that the handlers do not cause errors themselves. PathHandler's callbacks all return true, and it takes its size limits from ExactHandler, so a limit cannot trigger at a different point. The price is that the text up to the mistake is parsed twice, which is acceptable just before an exception is thrown.

PathHandler keeps one Level for each object or array that has begun and not ended. In an array the index is the number of finished elements, which is the index of the element being read. In an object the key is present only from the end of the key until its value is finished. Between two members the path therefore names the object and not the member that was already read correctly. A key can arrive in several parts, so the parts are joined in `keyParts` and become the level's key only when `on_key` is called. A mistake inside a key consequently never shows half of that key as if it were a real member.

Take the text `{"a": [1, 2 3]}`. The parser accepts 1 and 2, then meets the 3 where it needs a comma or a closing bracket. Today the message is "Invalid JSON: " plus boost's reason, and nothing more. With the new lines `used` is 12, so the same beginning is followed by " at line 1, column 13, in $.a[2]". The index is 2 because two elements are finished and the 3 stands where the third one would be.

A second example has several lines: an opening brace, then `  "hp": 5,`, then `  "mp": x`, then the closing brace. Today it gives the same message as the first example if boost uses the same error for both, which it probably does. Afterwards the message ends with " at line 3, column 9, in $.mp". The member `hp` does not appear, because its key is dropped when the value 5 is finished.

Leftover text needs some care. For "1 2" the parser completes the value 1 without an error, and Parse itself sets `extra_data`. No object or array is open at that point, and saying that the 2 is inside `$` would be wrong. `DescribePath` therefore returns an empty string when there are no levels, and the message ends with " at line 1, column 3". An empty text likewise gives line 1, column 1 and no path. For a document that breaks off, the position is the end of the text and the path shows which value was left open.

Callers notice only the longer message. The exception type stays FormatException, "Invalid JSON: " and the parser's reason still come first, and the successful path still ends in `stack.release()` with no additional work before it. Code that compares the complete message would be affected. I think that is unlikely, because the reason is boost's own wording, but a quick search for such comparisons is worthwhile. The message can now contain keys from the text, although it never contains values.

Tests should pin the endings of the messages and not boost's wording. I would cover the two examples above, "1 2" for the missing path, and a truncated object. A line with a non-ASCII string before the mistake would fix the column rule, and a key with an escape such as `\n` would check that its parts are joined. `Parse("[[[]]]", 2)` is useful as well: the third bracket exceeds the depth, so the ending should be " at line 1, column 3, in $[0][0]".

@@ -3,20 +3,39 @@
  * is not as expected. Parse runs boost's basic_parser over the whole text, and the parser calls
  * ExactHandler for each piece it meets. The handler pushes finished values on a value_stack, where
  * a closing object or array gathers its members into one value. At the end the stack holds the
- * single root, which Parse releases to the caller.
+ * single root, which Parse releases to the caller. A text that fails is read once more with
+ * PathHandler, which builds nothing and only finds the path of the failure for the message.
  */
 #include "engine/json/JsonRead.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
 
 namespace {
+
+// "line 3, column 9" for an offset in the text, both counted from 1 as editors show them.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds a boost::json::value like boost's own parser, but reads doubles from their text with
 // from_chars: boost's fast path can be one unit in the last place off, and stored floats must
@@ -114,6 +133,88 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
+// Follows a text that failed to parse, only to learn where in the document the parser stops. It
+// is separate from ExactHandler so that a text that parses pays nothing for it.
+struct PathHandler {
+    // The same limits, so that both passes stop at the same place.
+    static constexpr std::size_t max_object_size = ExactHandler::max_object_size;
+    static constexpr std::size_t max_array_size = ExactHandler::max_array_size;
+    static constexpr std::size_t max_key_size = ExactHandler::max_key_size;
+    static constexpr std::size_t max_string_size = ExactHandler::max_string_size;
+
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;
+        // Set from the end of a key to the end of its value.
+        std::optional<std::string> key;
+    };
+    std::vector<Level> levels;
+    std::string keyParts;
+
+    bool Begin(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool FinishValue() {
+        if (!levels.empty()) {
+            ++levels.back().finished;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+    bool End() {
+        levels.pop_back();
+        return FinishValue();
+    }
+
+    bool on_document_begin(boost::json::error_code&) { return true; }
+    bool on_document_end(boost::json::error_code&) { return true; }
+    bool on_object_begin(boost::json::error_code&) { return Begin(false); }
+    bool on_object_end(std::size_t, boost::json::error_code&) { return End(); }
+    bool on_array_begin(boost::json::error_code&) { return Begin(true); }
+    bool on_array_end(std::size_t, boost::json::error_code&) { return End(); }
+    bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+        keyParts.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
+        keyParts.append(s.data(), s.size());
+        levels.back().key = std::move(keyParts);
+        keyParts.clear();
+        return true;
+    }
+    bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code&) { return true; }
+    bool on_string(boost::json::string_view, std::size_t, boost::json::error_code&) { return FinishValue(); }
+    bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+    bool on_int64(std::int64_t, boost::json::string_view, boost::json::error_code&) { return FinishValue(); }
+    bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code&) { return FinishValue(); }
+    bool on_double(double, boost::json::string_view, boost::json::error_code&) { return FinishValue(); }
+    bool on_bool(bool, boost::json::error_code&) { return FinishValue(); }
+    bool on_null(boost::json::error_code&) { return FinishValue(); }
+    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+};
+
+// ", in $.items[2].speed" for the place where parsing the text stops, or nothing when no object
+// or array is open there.
+std::string DescribePath(std::string_view text, const boost::json::parse_options& options) {
+    boost::json::basic_parser<PathHandler> parser(options);
+    boost::json::error_code ignored; // the caller already has the error
+    parser.write_some(false, text.data(), text.size(), ignored);
+    const auto& levels = parser.handler().levels;
+    if (levels.empty()) return {};
+    std::string path = ", in $";
+    for (const auto& level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.finished) + "]";
+        } else if (level.key) {
+            path += "." + *level.key;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Nesting deeper than maxDepth is reported as a parse error, and so as FormatException.
@@ -125,13 +226,16 @@
     parser.handler().stack.reset();
     boost::json::error_code error;
     // The false says that no more text follows, so a number at the very end is finished rather
-    // than left waiting for more digits.
+    // than left waiting for more digits. After an error, used is the offset where parsing stopped.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     // The parser stops after one complete value without an error of its own, so leftover text, as
     // in "1 2", is turned into one here.
     if (!error && used < text.size()) error = boost::json::error::extra_data;
     if (!error && !parser.done()) error = boost::json::error::incomplete;
-    if (error) throw FormatException("Invalid JSON: " + error.message());
+    if (error) {
+        throw FormatException("Invalid JSON: " + error.message() + " at " + DescribePosition(text, used) +
+                              DescribePath(text, options));
+    }
     // Reached only with a complete document, which release requires: exactly one value on the
     // stack.
     return parser.handler().stack.release();
